The match tests count the open holes in the scene at level 8, but not at a level where several of the nine holes are open. Cover levels 2 and 5 in the built scene too: open holes, marbles remaining and score needed. A scene that ignores its level there would otherwise go unnoticed.

The level-eight test adds up `activeSelf` over the nine holes and expects 1, then checks "MARBLE: 18" and "0/10" once the first marble is in hand. That ties the scene to its level at a single point, where one hole is open. Levels 2 and 5 should open five and three holes, and a scene that opens some other number there can still satisfy the level-eight check.

I want the same check in the built scene for those two levels. The counting loop sits inside the level-eight test, so I move it into a small helper, `OpenHoles`, which both tests call, instead of copying the loop. The new test goes through a short list of `LevelCase` values. I write the expected numbers out and do not ask `MarbleLevelFor` for them, because a wrong result from that function would otherwise shift the expectation together with the scene. `SCOPED_TRACE` puts the level into any failure message, since both levels share the same expectations.

At level 8 the present loop yields 1, and `OpenHoles` yields 1 from the same sum, so that check keeps its meaning. At level 5 the new test expects 3 open holes, then "MARBLE: 12" and "0/7". At level 2 it expects 5 open holes, "MARBLE: 6" and "0/4".

The order within each pass matters. The holes are counted after one frame and before play starts, as in the level-eight test, so no throw or score can have affected them. The texts are read only after `PlayToFirstMarble`, again as in that test. Each level gets a fresh `MarblesWorld` inside the loop, so nothing carries over from the level before. I compare the number of open holes and not their indices, because the level fixes how many are open, while which ones are open is probably a separate choice of the scene.

@@ -63,6 +63,26 @@
     m.gameObject().SetActive(true);
     m.transform().SetPosition(at);
     m.Shoot(0, 0.001f);
+}
+
+// How many of the nine holes are open in the scene.
+int OpenHoles(MarblesWorld& w) {
+    int open = 0;
+    // activeSelf adds as 0 or 1, so the sum is the number of open holes.
+    for (int i = 0; i < 9; ++i) open += w.hole(i).gameObject().activeSelf();
+    return open;
+}
+
+TEST(MarbleMatch, TheSceneOpensAndShowsWhatLevelsTwoAndFiveSet) {
+    for (const LevelCase& c : {LevelCase{2, 6, 4, 5}, LevelCase{5, 12, 7, 3}}) {
+        SCOPED_TRACE(c.level);
+        MarblesWorld w(c.level);
+        w.world.Frame();
+        EXPECT_EQ(OpenHoles(w), c.holes);
+        w.PlayToFirstMarble();
+        EXPECT_EQ(w.Text("numberMarbleRemainingText"), "MARBLE: " + std::to_string(c.marbles));
+        EXPECT_EQ(w.Text("numberMarbleInHoleText"), "0/" + std::to_string(c.toScore));
+    }
 }
 
 TEST(MarbleMatch, TheScoreFallsWhenACountedMarbleIsKnockedOut) {
@@ -204,10 +224,7 @@
 TEST(MarbleMatch, AtLevelEightTheOneOpenHoleJumpsAfterEveryScoreAndItsMarblesVanishButCount) {
     MarblesWorld w(8, 3);
     w.world.Frame();
-    int open = 0;
-    // activeSelf adds as 0 or 1, so the sum is the number of open holes.
-    for (int i = 0; i < 9; ++i) open += w.hole(i).gameObject().activeSelf();
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(OpenHoles(w), 1);
     EXPECT_TRUE(w.hole(0).gameObject().activeSelf());
     w.PlayToFirstMarble();
     EXPECT_EQ(w.Text("numberMarbleRemainingText"), "MARBLE: 18");
